When a test asks the tool dialog driver for something the dialog cannot give, the outcome is hard to read. A missing widget or OK button is reported without saying what the dialog does have. A `Pick` past the last entry, a `Check` on a button that is not checkable, a disabled OK button and an answer that meets the wrong kind of window pass without a word from the driver. A dialog whose OK is missing or disabled is also left open. Such runs should fail with a message that says what was asked and what was found, name the menu entry, and close the dialog.

The driver plays a user, and its calls are only queued until `RunFromMenu` triggers the action. A mistake in a test, or a renamed widget in a dialog, therefore shows up far from the line that queued the call. The failure message is the main thing a developer has to go on, so I want to treat it as part of the driver's job.

Today `Child` looks up a widget by type and name, and records a failure with the name and the dialog's class when the lookup returns null. That message is correct but thin. It does not say which call wanted the widget or which type it needed. It also reads the same whether the name is misspelled or belongs to a widget of another type, because `findChild<W*>` returns null in both cases.

Two of the queued calls can also miss their target silently. `Pick` passes its index straight to `setCurrentIndex`, and for an index past the last entry Qt leaves the combo box with no current entry. `Check` looks up a `QAbstractButton`, which also matches an ordinary push button, and `setChecked` does nothing on a button that is not checkable. In both cases the run goes on to press OK with a dialog the test did not intend.

The most serious case is at the end of `Handle`. If no OK button is found, the failure is recorded and the function returns with the dialog still open. If the button is found but disabled, `click()` has no effect and not even a failure is recorded. `ModalResponder` states that its handler must close the widget, and here that contract is broken. The dialog's `exec()` then probably keeps waiting, and the developer sees a stuck test instead of the message.

I keep the rule that a missing widget does not stop the run, since the remaining steps may reveal further problems in the same pass. `Child` still returns null after recording the failure, and the callers still check for it. It gains a parameter for the name of the driver call, so that the message can start with `Set`, `Pick`, `Check` or `Capture`. The wording "no widget named … in …" stays inside the message, in case a test matches on that text.

As an example, take a dialog of class `LasNormalization` with two named line edits, `textEdit` and `textEdit_2`, and a test that calls `Set("textEdit_3", ...)`. The present message says that there is no widget named `textEdit_3` in `LasNormalization`. The new one adds that `Set` needs a `QLineEdit` and lists `textEdit, textEdit_2` as the names available. If `textEdit_3` exists but is a `QLabel`, the message says that too.

The list of names needs a filter. Qt builds some controls out of smaller widgets, so a spin box contains a line edit whose name begins with `qt_`, and an editable combo box contains one without a name. Offering those would mislead the reader, so I leave out unnamed widgets and names with that prefix. For buttons I do show unnamed ones if they have a text, because a button labelled "OK" that has no object name is a likely reason for the OK lookup to fail.

For `Pick`, I compare the index with `count()` and refuse only an index that is at or past it. With two entries, `Pick("comboBox", 3)` currently clears the selection and continues. Afterwards it records a failure that quotes index 3, the count of 2 and the entry texts, and it leaves the combo box as it was. A negative index keeps its present effect, because -1 is Qt's own way of clearing a combo box and a test may want exactly that.

For `Check`, I test `isCheckable()` before calling `setChecked`. Comparing `isChecked()` with the requested state afterwards would be broader, but it would also flag a dialog that deliberately reverts the box in a slot, or a radio button that Qt refuses to uncheck. Those are matters for the test's own assertions. A button that is not checkable, by contrast, can never satisfy the call.

The queue of answers has a similar weakness. `Answer` and `ChooseFile` put their handlers into one deque, and whichever comes first is given to the next question or file dialog. If the order in the test does not match the order of the windows, a file path can be handed to a question, and the driver itself does not notice. I wrap both handlers so that they check the window type first. On a mismatch the failure names the call, the window's class and its title, and the window is rejected. I do not check whether a question actually has the requested button, because `ModalResponder::press` is responsible for that and may have a fallback that tests use.

The OK lookup moves into a helper that keeps the present order: the name from `Press` if there is one, otherwise "Ok" and then "OK". It records the failure itself, with the names it tried and the buttons the dialog has. `Handle` then only has to decide between clicking and giving up. Giving up means `reject()`, which ends the dialog as a user's Cancel would and emits `finished`, so a queued `Capture` still receives its text.

One case needs care here. A step added with `Do` may close the dialog itself, and today the driver still clicks OK afterwards. I keep that click. The failure for a disabled button and the `reject()` both apply only while the dialog is visible after the steps, so a dialog that a step has already closed is not finished a second time by the driver.

Several tests run a driver over a series of actions, for example with `RunFromMenu(c.action)`. A failure raised inside `Handle` carries the driver's own line number, which is the same for every action. A `SCOPED_TRACE` with the action's text around `trigger()` attaches the menu entry to each failure recorded during the run, including failures from the test's own `Do` steps. I prefer this to passing the action down through the steps, whose signature takes only the dialog.

The public methods keep their signatures, and a run in which every request can be met behaves as before. A test that used an index past the end, checked a button that is not checkable or queued answers of the wrong kind will now fail, and that is the purpose. Tests for this should use `EXPECT_NONFATAL_FAILURE` or a similar capture of failures. They should pin down that `RunFromMenu` returns when OK is missing and when it is disabled, that the message lists the available names, that an index equal to the count is refused, and that -1 is still accepted.

@@ -4,6 +4,9 @@
  * RunFromMenu then triggers the action, and Handle meets each window that comes up, applying the
  * steps and pressing OK on the first plain dialog. The windows seen are copied out at the end, so
  * the query methods describe the last finished run.
+ *
+ * A request the dialog cannot meet is a test failure that says what was asked and what was there.
+ * The run still goes on, and a dialog whose OK cannot be pressed is rejected, not left open.
  */
 #include "ToolDialogDriver.h"
 
@@ -21,24 +24,89 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ombrio_test {
 
 namespace {
+// The object names a test could use for a W in this dialog. Unnamed widgets are left out, and so
+// are those Qt builds into its own controls, whose names begin with "qt_".
+template <class W>
+std::string NamesOf(QDialog* d)
+{
+    QStringList names;
+    for (W* w : d->findChildren<W*>()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_")) names << name;
+    }
+    names.sort();
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
 // A missing widget is recorded as a test failure but does not stop the run, so callers must check
-// for null.
+// for null. `call` is the driver method that wants the widget.
 template <class W>
-W* Child(QDialog* d, const QString& name)
-{
-    W* w = d->findChild<W*>(name);
-    EXPECT_NE(w, nullptr) << "no widget named " << name.toStdString() << " in " << d->metaObject()->className();
-    return w;
+W* Child(QDialog* d, const char* call, const QString& name)
+{
+    if (W* w = d->findChild<W*>(name)) return w;
+    const char* wanted = W::staticMetaObject.className();
+    std::string other;
+    if (const QWidget* w = d->findChild<QWidget*>(name))
+        other = std::string("; that name belongs to a ") + w->metaObject()->className();
+    ADD_FAILURE() << call << ": no widget named " << name.toStdString() << " in " << d->metaObject()->className()
+                  << " that is a " << wanted << other << "; names of that type: " << NamesOf<W>(d);
+    return nullptr;
+}
+
+// The dialog's buttons by name and text. Unnamed ones are shown too if they have a text, since a
+// missing object name is a likely reason for not finding a button.
+std::string ButtonsOf(QDialog* d)
+{
+    QStringList buttons;
+    for (QAbstractButton* b : d->findChildren<QAbstractButton*>()) {
+        const QString name = b->objectName();
+        if (name.startsWith("qt_") || (name.isEmpty() && b->text().isEmpty())) continue;
+        buttons << QStringLiteral("%1 \"%2\"").arg(name.isEmpty() ? QStringLiteral("(unnamed)") : name, b->text());
+    }
+    return buttons.isEmpty() ? "none" : buttons.join(", ").toStdString();
+}
+
+// The button that starts the run, or null after recording a failure. With no name from Press, the
+// object name "Ok" is tried first, then "OK".
+QAbstractButton* FindOk(QDialog* d, const QString& pressed)
+{
+    const QStringList names = pressed.isEmpty() ? QStringList{"Ok", "OK"} : QStringList{pressed};
+    for (const QString& name : names)
+        if (auto* b = d->findChild<QAbstractButton*>(name)) return b;
+    ADD_FAILURE() << "no OK button in " << d->metaObject()->className() << ": looked for "
+                  << names.join(" or ").toStdString() << "; buttons there: " << ButtonsOf(d);
+    return nullptr;
+}
+
+// For a queued answer that meets the wrong kind of window. Handle gives answers only to file
+// dialogs and message boxes, so the window is always a QDialog.
+void RefuseAnswer(QWidget* window, const char* call, const char* wanted)
+{
+    ADD_FAILURE() << call << ": meant for " << wanted << ", but a " << window->metaObject()->className()
+                  << " titled \"" << window->windowTitle().toStdString() << "\" came up";
+    static_cast<QDialog*>(window)->reject();
 }
 } // namespace
 
 ToolDialogDriver& ToolDialogDriver::Pick(const QString& combo, int index)
 {
     steps_.push_back([combo, index](QDialog* d) {
-        if (auto* c = Child<QComboBox>(d, combo)) c->setCurrentIndex(index);
+        auto* c = Child<QComboBox>(d, "Pick", combo);
+        if (!c) return;
+        // Only the upper end is checked: a negative index is Qt's way to clear the choice.
+        if (index >= c->count()) {
+            QStringList entries;
+            for (int i = 0; i < c->count(); ++i) entries << c->itemText(i);
+            ADD_FAILURE() << "Pick: no entry " << index << " in " << combo.toStdString() << ", which has "
+                          << c->count() << " entries: " << entries.join(", ").toStdString();
+            return;
+        }
+        c->setCurrentIndex(index);
     });
     return *this;
 }
@@ -46,7 +114,7 @@
 ToolDialogDriver& ToolDialogDriver::Set(const QString& field, const QString& text)
 {
     steps_.push_back([field, text](QDialog* d) {
-        if (auto* e = Child<QLineEdit>(d, field)) e->setText(text);
+        if (auto* e = Child<QLineEdit>(d, "Set", field)) e->setText(text);
     });
     return *this;
 }
@@ -55,7 +123,13 @@
 {
     // Looked up as QAbstractButton, so radio buttons work as well as check boxes.
     steps_.push_back([box, on](QDialog* d) {
-        if (auto* b = Child<QAbstractButton>(d, box)) b->setChecked(on);
+        auto* b = Child<QAbstractButton>(d, "Check", box);
+        if (!b) return;
+        // A plain push button is found as well, but would ignore setChecked silently.
+        if (!b->isCheckable())
+            ADD_FAILURE() << "Check: " << box.toStdString() << " is a " << b->metaObject()->className()
+                          << " that is not checkable";
+        b->setChecked(on);
     });
     return *this;
 }
@@ -63,7 +137,7 @@
 ToolDialogDriver& ToolDialogDriver::Capture(const QString& field, QString* after)
 {
     steps_.push_back([field, after](QDialog* d) {
-        if (auto* e = Child<QLineEdit>(d, field))
+        if (auto* e = Child<QLineEdit>(d, "Capture", field))
             QObject::connect(d, &QDialog::finished, [e, after] { *after = e->text(); });
     });
     return *this;
@@ -123,13 +197,23 @@
 
 ToolDialogDriver& ToolDialogDriver::Answer(QMessageBox::StandardButton button)
 {
-    answers_.push_back(ModalResponder::press(button));
+    answers_.push_back([button](QWidget* w) {
+        if (qobject_cast<QMessageBox*>(w))
+            ModalResponder::press(button)(w);
+        else
+            RefuseAnswer(w, "Answer", "a question");
+    });
     return *this;
 }
 
 ToolDialogDriver& ToolDialogDriver::ChooseFile(const QString& path)
 {
-    answers_.push_back(ModalResponder::chooseFile(path));
+    answers_.push_back([path](QWidget* w) {
+        if (qobject_cast<QFileDialog*>(w))
+            ModalResponder::chooseFile(path)(w);
+        else
+            RefuseAnswer(w, "ChooseFile", "a file dialog");
+    });
     return *this;
 }
 
@@ -169,11 +253,18 @@
     // Set before the click, which may bring up further windows that re-enter Handle.
     driven_ = true;
     for (const Step& step : steps_) step(dialog);
-    // With no name from Press, the object name "Ok" is tried first, then "OK".
-    QAbstractButton* ok = okButton_.isEmpty() ? dialog->findChild<QAbstractButton*>("Ok") : nullptr;
-    if (!ok) ok = dialog->findChild<QAbstractButton*>(okButton_.isEmpty() ? QStringLiteral("OK") : okButton_);
-    EXPECT_NE(ok, nullptr) << "no OK button in " << dialog->metaObject()->className();
-    if (ok) ok->click();
+    QAbstractButton* ok = FindOk(dialog, okButton_);
+    // A step may have closed the dialog itself; then there is nothing left to give up on.
+    const bool open = dialog->isVisible();
+    if (ok && open && !ok->isEnabled()) {
+        ADD_FAILURE() << "the OK button " << ok->objectName().toStdString() << " is disabled in "
+                      << dialog->metaObject()->className();
+        ok = nullptr;
+    }
+    if (ok)
+        ok->click();
+    else if (open)
+        dialog->reject(); // a handler must close its window, or exec() would go on waiting
 }
 
 void ToolDialogDriver::RunFromMenu(QAction* action)
@@ -183,6 +274,8 @@
     ModalResponder responder;
     // Every window that comes up (the dialog, its boxes, the dialog again) gets the same handler.
     for (int i = 0; i < 64; ++i) responder.push([this](QWidget* w) { Handle(w); });
+    // One driver may run many entries from the same test line, so each failure names its entry.
+    SCOPED_TRACE("menu entry \"" + action->text().toStdString() + "\"");
     action->trigger();
     seen = responder.seen;
 }
